The drop file tests stage waits through the on_wait hook, but they never check how often it runs. The header promises one call, made when someone else holds the lock and the waiting begins. A reader that reported every poll, or reported a wait on a free lock, would go unnoticed. The tests also never ask directly whether an open claimed file stays locked until its object goes. Please cover both promises, including an importer that gives up on another importer and one that takes over a file left unfinished. Existing checks must stay as strong as they are.

The constructor of ClaimedDropFile takes an on_wait callback, and its header says the callback is called once, when someone else holds the lock and the waiting begins. The tests use that callback only as a signal. ReaderWaitsForAWriterStillWriting and SecondImporterFindsTheFileFinished both pass a lambda that calls count_down() on a std::latch constructed with 1. The main thread waits on that latch and then goes on.

That arrangement proves that the callback ran at least once, because otherwise waiting.wait() would never return. It says nothing about a second call. Worse, a second call would take the latch below zero, which violates the precondition of count_down(), so the behaviour would be undefined. A reader that called the hook on every poll might therefore pass, crash or do something else, and none of these outcomes would name the real fault.

ReaderGivesUpOnAWriterThatNeverLetsGo is the test where repeated calls would be easiest to see, yet it passes no hook at all. Its own comment speaks of fifty milliseconds of polling every five milliseconds, so there are about ten chances to call the hook wrongly. Today it checks that the state is kBusy and that the file still holds kFirst, and both would be true whether the hook ran once or ten times.

The second gap is the lock itself. The header says that a claimed file is exclusively locked for as long as the object lives. SecondImporterFindsTheFileFinished shows part of this, since the second importer has to wait while the first one lives. But the first importer removes the file there, so the test cannot show what becomes of a file that its importer leaves in place. A direct question, whether anyone could lock this path now, is also a clearer check than inferring the answer from another reader.

For the hook I want a small helper, HookProbe, that holds both an atomic counter and the latch. Its hook() returns a callback that increments the counter and counts the latch down only on the first call. Its wait() forwards to the latch, so the waiting.wait() lines in the two threaded tests can stay as they are, and calls() reports the total.

I could instead keep the latch and put a separate counter beside it in each test. That would repeat the guard against a second count_down() in every lambda, and the guard is the part that is easy to forget. I could also drop the latch and spin on the counter, but the tests deliberately block until the reader is waiting, and a latch expresses that without a sleep. The counter has to be atomic because the hook runs on the thread started by std::async, while the main thread reads the count.

Take the reader with a wait of fifty milliseconds and a lock held by stuck. If the constructor wrongly called the hook at each of, say, ten polls, the present test would still see kBusy and pass. With the probe, calls() would be 10 and the comparison with 1 would fail, naming both numbers. With the behaviour the header promises, calls() is 1 and the state is still kBusy.

The threaded tests gain the same check after the future has delivered its result. The order matters: once reading.get() or second.get() returns, the reader's constructor has finished, so no later call can slip in after the count is read. Checking straight after waiting.wait() would only see the first call and would miss any repeat during the remaining polls.

The opposite case needs a test of its own, because a hook that runs too eagerly is as wrong as one that runs too often. One probe serves three openings: a path with no file, an unlocked file, and a file whose lock was taken and released beforehand. The first gives kMissing, the other two give the text kFirst, and the count must be 0 at the end. Sharing one probe is enough, since any call at all breaks that expectation.

For the lock I add lock_is_free, which opens the path afresh and tries flock with LOCK_EX | LOCK_NB. The fresh open matters, because flock locks belong to the open file description, so two descriptions in one process conflict just as two processes would. When the attempt fails, the helper also expects errno to be EWOULDBLOCK, so that a missing file or a bad descriptor is not mistaken for a held lock. Closing the descriptor releases whatever lock it obtained.

With that helper, a reader opened on a file holding kFirst should make lock_is_free return false, and after the optional is reset it should return true with the text unchanged. In the giving-up test I keep the busy reader as a named object instead of a temporary. After stuck.release() the lock must be free although that reader still exists, which shows that giving up leaves no lock behind.

Two importer cases remain. The header lists another importer, beside a writer, as a reason for kBusy, so a second importer with a wait of fifty milliseconds should end in kBusy while the first is alive, with one call of its hook. The first must still be able to remove the file afterwards, and the next reader then sees kMissing. In the other case the first importer goes away without calling remove(), and the waiting second one must end up with kFirst as its text, because the file is still at its path.

I leave the question of how a writer behaves when it meets a held lock out of this. The header says that a writer holds the lock while it appends, but it does not spell out how long it waits for one, so a test would probably pin an implementation detail. Every expectation I add rests on wording in the header or on behaviour that the present tests already depend on.

The opening comment of the file says that races are staged with latches, which is no longer the best description once the latch sits inside the probe. It should mention the probe and the two promises that are now covered. The includes need <atomic> for the counter, <cerrno> for errno and <functional> for the callback type, and <latch> stays because the probe uses it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop file in a scratch directory: appending and creating, refusing anything but one
  * record, undoing appends cut short by a file size limit, claiming by rename and by link, and the
- * lock that makes readers wait for writers and for each other. Races are staged through the
- * after_open and on_wait hooks, with latches and a second thread where one lock must be held while
+ * lock that makes readers wait for writers and for each other, along with how often a reader
+ * reports a wait and how long it keeps the lock. Races are staged through the after_open and
+ * on_wait hooks, with a probe on the hook and a second thread where one lock must be held while
  * another party waits.
  */
 #include "dialogs/drop_file.h"
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <optional>
@@ -66,6 +70,37 @@
 
  private:
   int fd_;
+};
+
+// Whether another process could lock the file right now. A lock obtained here is let go at once.
+bool lock_is_free(const fs::path& path) {
+  // A description of its own, for the same reason as in HeldLock.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only a lock held elsewhere counts as "not free"; any other error is a broken test.
+  if (!locked) EXPECT_EQ(errno, EWOULDBLOCK);
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
+// Stands behind an on_wait hook: counts its calls and lets another thread wait for the first one.
+class HookProbe {
+ public:
+  // The probe must outlive the returned hook.
+  std::function<void()> hook() {
+    return [this] {
+      // Only the first call opens the latch, since counting it down past zero is undefined; the
+      // calls after it show up in calls() instead.
+      if (calls_.fetch_add(1) == 0) called_.count_down();
+    };
+  }
+  void wait() const { called_.wait(); }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::latch called_{1};
 };
 
 TEST(DropFile, AppendsRecordsInOrderAndCreatesTheFile) {
@@ -220,9 +255,9 @@
   const auto taken = dir / "taken";
   testsupport::write_file(taken, std::string_view(""));
   HeldLock writer(taken);
-  std::latch waiting(1);
+  HookProbe waiting;
   auto reading = std::async(std::launch::async, [&] {
-    return text_of(ClaimedDropFile(taken, kForever, [&] { waiting.count_down(); }));
+    return text_of(ClaimedDropFile(taken, kForever, waiting.hook()));
   });
   // Writing only after the reader has begun waiting shows that it reads after the lock is
   // released, not before.
@@ -231,6 +266,7 @@
             static_cast<ssize_t>(kFirst.size()));
   writer.release();
   EXPECT_EQ(reading.get(), kFirst);
+  EXPECT_EQ(waiting.calls(), 1);
 }
 
 TEST(DropFile, ReaderGivesUpOnAWriterThatNeverLetsGo) {
@@ -238,11 +274,16 @@
   const auto taken = dir / "taken";
   testsupport::write_file(taken, kFirst);
   HeldLock stuck(taken);
+  HookProbe waiting;
   // Fifty milliseconds of polling every five milliseconds end in kBusy, and the file is left
-  // untouched.
-  EXPECT_EQ(ClaimedDropFile(taken, std::chrono::milliseconds(50)).state(),
-            ClaimedDropFile::State::kBusy);
+  // untouched. However many polls that takes, the waiting begins only once.
+  const ClaimedDropFile reader(taken, std::chrono::milliseconds(50), waiting.hook());
+  EXPECT_EQ(reader.state(), ClaimedDropFile::State::kBusy);
+  EXPECT_EQ(waiting.calls(), 1);
   EXPECT_EQ(testsupport::read_text(taken), kFirst);
+  // The reader that gave up still exists here, but it must not hold the lock.
+  stuck.release();
+  EXPECT_TRUE(lock_is_free(taken));
 }
 
 TEST(DropFile, SecondImporterFindsTheFileFinished) {
@@ -251,9 +292,9 @@
   testsupport::write_file(taken, kFirst);
   std::optional<ClaimedDropFile> first(std::in_place, taken, kForever);
   ASSERT_EQ(text_of(*first), kFirst);
-  std::latch waiting(1);
+  HookProbe waiting;
   auto second = std::async(std::launch::async, [&] {
-    return ClaimedDropFile(taken, kForever, [&] { waiting.count_down(); }).state();
+    return ClaimedDropFile(taken, kForever, waiting.hook()).state();
   });
   waiting.wait();
   // remove() unlinks the path while the first importer still holds the lock; the second importer,
@@ -261,6 +302,67 @@
   EXPECT_TRUE(first->remove());
   first.reset();  // lets go of the lock
   EXPECT_EQ(second.get(), ClaimedDropFile::State::kMissing);
+  EXPECT_EQ(waiting.calls(), 1);
+}
+
+TEST(DropFile, SecondImporterTakesOverAnUnfinishedFile) {
+  ScratchDir dir;
+  const auto taken = dir / "taken";
+  testsupport::write_file(taken, kFirst);
+  std::optional<ClaimedDropFile> first(std::in_place, taken, kForever);
+  ASSERT_EQ(text_of(*first), kFirst);
+  HookProbe waiting;
+  auto second = std::async(std::launch::async, [&] {
+    return text_of(ClaimedDropFile(taken, kForever, waiting.hook()));
+  });
+  waiting.wait();
+  // The first importer goes without remove(), so the file is still there for the second.
+  first.reset();
+  EXPECT_EQ(second.get(), kFirst);
+  EXPECT_EQ(waiting.calls(), 1);
+}
+
+TEST(DropFile, SecondImporterGivesUpOnAFirstStillWorking) {
+  ScratchDir dir;
+  const auto taken = dir / "taken";
+  testsupport::write_file(taken, kFirst);
+  std::optional<ClaimedDropFile> first(std::in_place, taken, kForever);
+  ASSERT_EQ(text_of(*first), kFirst);
+  HookProbe waiting;
+  EXPECT_EQ(ClaimedDropFile(taken, std::chrono::milliseconds(50), waiting.hook()).state(),
+            ClaimedDropFile::State::kBusy);
+  EXPECT_EQ(waiting.calls(), 1);
+  // The first importer is not disturbed and can still finish the file.
+  EXPECT_TRUE(first->remove());
+  first.reset();
+  EXPECT_EQ(ClaimedDropFile(taken, kForever).state(), ClaimedDropFile::State::kMissing);
+}
+
+TEST(DropFile, ReaderThatFindsTheLockFreeReportsNoWait) {
+  ScratchDir dir;
+  const auto taken = dir / "taken";
+  HookProbe waiting;
+  EXPECT_EQ(ClaimedDropFile(taken, kForever, waiting.hook()).state(),
+            ClaimedDropFile::State::kMissing);
+  testsupport::write_file(taken, kFirst);
+  EXPECT_EQ(text_of(ClaimedDropFile(taken, kForever, waiting.hook())), kFirst);
+  // A lock let go before the reader comes is as good as none.
+  HeldLock writer(taken);
+  writer.release();
+  EXPECT_EQ(text_of(ClaimedDropFile(taken, kForever, waiting.hook())), kFirst);
+  EXPECT_EQ(waiting.calls(), 0);
+}
+
+TEST(DropFile, ReaderKeepsTheLockUntilItGoes) {
+  ScratchDir dir;
+  const auto taken = dir / "taken";
+  testsupport::write_file(taken, kFirst);
+  std::optional<ClaimedDropFile> reader(std::in_place, taken, kForever);
+  ASSERT_EQ(text_of(*reader), kFirst);
+  EXPECT_FALSE(lock_is_free(taken));
+  reader.reset();
+  EXPECT_TRUE(lock_is_free(taken));
+  EXPECT_EQ(testsupport::read_text(taken), kFirst);
 }
 
 }  // namespace
